The failure cases of the leaderboard tests send only a whole-board download and an add, so a failed delete or single-entry download goes unchecked for those kinds of failure. Cover both operations in each case as well. Each must leave no answer, report the failure with a reason, and still run its completion callback, because a game waiting on that callback would otherwise hang.

For each failure case, the loop points `board->address` at the case's address and scripts the case's reply for two targets, `Read("/pipe")` and `Write("/add-pipe/Ann/5")`. It then checks the download and the add. `DeleteUser` and `GetSingleScore` are not sent here, so a regression confined to either one passes this loop. The manager's header promises the same for any failed request: `dataScores` becomes empty, `lastRequestFailed` turns true, and the completion step runs as for an answer.

The loop already holds the addresses and replies that produce each failure, so I extend it and do not write a second test with its own copy of the case table. The two new targets, `Write("/delete/Ann")` and `Read("/pipe-get/Ann")`, need `c.reply` scripted too. Without that, the server would probably give them its ordinary successful answer, and the status and size cases would not fail at all. The comment that speaks of both requests has to change with this, since there are now four.

State left by the previous request is the main trap. After the failed add, `lastRequestFailed` is true and `dataScores` is empty, so checking them after a delete would prove nothing. I therefore reset the flag and clear `lastError` before each new request, and I put `Old|1\n` into `dataScores` before the delete. The single-entry download empties `dataScores` when it is called, so planting text there would show nothing about the failure. What its check on `dataScores` does catch is an error page being stored as if it were an answer.

Unlike the add, both operations report to a callback, so I wait on that callback and not on the flag. If a failed delete skipped its callback, `PumpUntil` would run out of frames and the assertion would name the case. Waiting on the flag would let that bug through. For the delete I also pin that the callback runs exactly once and that `OnDeleteFinished` is empty afterwards, because a callback left behind would run for some later delete. For the single entry I compare `downloadsFinished` with its value just before the request, since the whole-board download also raises it.

Take a case whose reply is status 500 with the body `Ann|1\n`. Today, if a single-entry download wrongly kept that body, this loop would still pass, because it never asks for one. With the new checks, `dataScores` would be `Ann|1\n` where an empty string is expected, and `ToScoreArray` would hold an entry where none is allowed. For a refused connection, a correct delete starts with `Old|1\n` and `deleted` at 0, and ends with empty text, `deleted` at 1 and a reason in `lastError`. I leave the log check with the add, because what matters for these two operations is the state and the callback that the game acts on.

@@ -339,10 +339,12 @@
   };
   for (const Case& c : cases) {
     board->address = c.address;
-    // Scripted for both requests of the case; for the refused and ftp addresses these replies are
-    // not asked for.
+    // Scripted for all four requests of the case; for the refused and ftp addresses these replies
+    // are not asked for.
     server.Answer(Read("/pipe"), c.reply);
     server.Answer(Write("/add-pipe/Ann/5"), c.reply);
+    server.Answer(Write("/delete/Ann"), c.reply);
+    server.Answer(Read("/pipe-get/Ann"), c.reply);
 
     Download();
     EXPECT_EQ(board->dataScores, "") << c.what;
@@ -360,6 +362,32 @@
     ASSERT_TRUE(PumpUntil([&] { return board->lastRequestFailed; })) << c.what;
     EXPECT_EQ(board->dataScores, "") << c.what;
     EXPECT_GT(engine::Log::GetCounts().warning, warnings) << c.what << ": failure not logged";
+
+    // A failed delete still runs its callback, once, and clears it. The state of the failed add is
+    // reset first, so what is seen afterwards comes from the delete.
+    board->dataScores = "Old|1\n";
+    board->lastRequestFailed = false;
+    board->lastError.clear();
+    int deleted = 0;
+    board->DeleteUser("Ann", [&] { ++deleted; });
+    ASSERT_TRUE(PumpUntil([&] { return deleted > 0; })) << c.what;
+    EXPECT_EQ(deleted, 1) << c.what;
+    EXPECT_FALSE(board->OnDeleteFinished) << c.what << ": delete callback kept";
+    EXPECT_EQ(board->dataScores, "") << c.what;
+    EXPECT_TRUE(board->lastRequestFailed) << c.what;
+    EXPECT_FALSE(board->lastError.empty()) << c.what;
+
+    // A failed single entry ends in the download callback and stores no error page.
+    board->lastRequestFailed = false;
+    board->lastError.clear();
+    const int finishedBefore = downloadsFinished;
+    board->GetSingleScore("Ann");
+    ASSERT_TRUE(PumpUntil([&] { return downloadsFinished > finishedBefore; })) << c.what;
+    EXPECT_EQ(downloadsFinished, finishedBefore + 1) << c.what;
+    EXPECT_EQ(board->dataScores, "") << c.what;
+    EXPECT_TRUE(board->lastRequestFailed) << c.what;
+    EXPECT_FALSE(board->lastError.empty()) << c.what;
+    EXPECT_FALSE(board->ToScoreArray()) << c.what;
   }
 
   // A good answer afterwards clears the flag.
